When the service has just written a batch to a tray, the client's writer waits out a fixed 100 ms pause before it looks at the queue again. That pause is there to keep a flood of log rows in check, but it holds back a shutdown prompt or a change of the listening state just as long. Let a queued message that is not a log row end the pause early, so that the tray gets it promptly. The pacing of log rows on their own, the order of messages and the prompt reaction to letting a client go should stay as they are.

After a batch, the writer waits on `client.stop` alone for `kBatchPauseMs`, which is 100. Nothing that enters the queue in that time can shorten the wait. The comment on the constant explains the pause by a flood, in which a tray should show what it can and leave the receiver its share of the machine. That argument concerns rows, meaning `LogText` and `LogFrame`, which is the distinction `Broadcast` already draws. A `ShowPrompt` is rare and somebody is waiting for it, so the pause only delays it.

The delay probably arises in ordinary use, without any flood. The service broadcasts a received datagram as a `LogFrame` row and sends `ShowPrompt` to the console's tray. If the row wakes an idle writer and the prompt is queued 5 ms after the pause has begun, the prompt lies in the queue for about 95 ms although the pipe is idle. With the new wait it is taken as soon as the writer wakes. If a second row arrives at 5 ms instead, it still waits for roughly the remaining 95 ms, as it does now.

The pause therefore has to wait on `client.queued` as well as `client.stop`, and the `wake` array already holds both handles in the right order. `stop` comes first, and `WaitForMultipleObjects` reports the lowest signalled index, so a client being let go still ends the writer even when a message is signalled at the same moment. Any result other than a timeout or the `queued` event makes the function return, which matches how the present wait treats everything but `WAIT_TIMEOUT`.

The signal alone is not enough, for two reasons. `Enqueue` sets `wake` only when the queue was empty, so a prompt that arrives behind a waiting row raises no event. I make it signal for anything queued with `row` false too. Conversely, a signal may come from a mere row, or be left over from a message that an earlier batch already took. So after each wake-up the writer looks into the queue under `queueLock`, and ends the pause only if a message of another kind is there. Otherwise it goes on waiting for the time that remains, not for a fresh 100 ms.

No wake-up can be lost between the look and the next wait. A prompt pushed before the look is found by it, and one pushed afterwards sets the auto-reset event, which stays set until the writer waits again. A superfluous signal costs one extra look and nothing else.

To tell rows from other messages I go by the kind, not by the `row` argument. `Send` passes `row` as false even for a `LogText`, as when the receiver greets a client with its connected text, and such a text has no need to hurry. The queue holds encoded bytes, so I decode them with `DecodePipeMessage` as the tray would, which keeps the layout of the message in one place. A flag in the client would avoid the decoding, but it would be one more piece of state to keep in step with the queue. The messages are small, and the look happens only after a signal, so I accept that cost. `Broadcast` shares the same test of the kind, so the two cannot drift apart.

I considered putting the prompt ahead of the waiting rows, but `Send` promises to queue a message behind those already there. Ending the pause keeps that order: the rows in front go out early together with the prompt. The remaining time is measured with `GetTickCount64`, whose coarse steps can make an interrupted pause a few milliseconds shorter than 100. For a throttle that does not matter.

A test should send a row, let the tray read it, then send a `ShowPrompt` and expect it well before the pause would have ended. A second one should queue a row and then a prompt during the pause and expect both early, in that order. A third should check that rows alone are still paced, and that letting the client go still ends the writer during a pause.

@@ -24,6 +24,7 @@
 // A tray gets at most one queue's worth of messages per pause: under a flood
 // it shows what it can, and its reading leaves the receiver its share of the
 // machine.
+// The pause is for rows: a message of any other kind ends it early.
 constexpr DWORD kBatchPauseMs = 100;
 
 // Waits for a client of the instance; false when none came to stay.
@@ -60,6 +61,22 @@
 bool StillRuns(HANDLE process)
 {
     return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether messages of this kind are rows for the log window.
+bool IsRow(PipeKind kind)
+{
+    return kind == PipeKind::LogText || kind == PipeKind::LogFrame;
+}
+
+// Whether a message that is not a row waits in the queue.
+bool HoldsOtherThanRows(const std::deque<std::vector<std::uint8_t>>& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const std::vector<std::uint8_t>& bytes) {
+        PipeMessage message;
+        return DecodePipeMessage(bytes.data(), bytes.size(), PipeReader::Tray, message) == PipeFault::None &&
+               !IsRow(message.kind);
+    });
 }
 
 } // namespace
@@ -304,8 +321,20 @@
             if (!Write(client, EncodePipeMessage({PipeKind::LogText, 0, text})))
                 return;
         }
-        if (::WaitForSingleObject(client.stop.Get(), kBatchPauseMs) != WAIT_TIMEOUT)
-            return;
+        // Rows wait out the pause. Any other kind, a prompt above all, ends
+        // it and goes out now, behind the rows queued before it.
+        const ULONGLONG pauseEnd = ::GetTickCount64() + kBatchPauseMs;
+        for (ULONGLONG now = ::GetTickCount64(); now < pauseEnd; now = ::GetTickCount64()) {
+            const DWORD woken = ::WaitForMultipleObjects(2, wake, FALSE, static_cast<DWORD>(pauseEnd - now));
+            if (woken == WAIT_TIMEOUT)
+                break;
+            if (woken != WAIT_OBJECT_0 + 1)
+                return;
+            // The event may stand for a row, or for a message already written.
+            std::lock_guard<std::mutex> lock(client.queueLock);
+            if (HoldsOtherThanRows(client.queue))
+                break;
+        }
     }
 }
 
@@ -360,7 +389,7 @@
 void CPipeServer::Broadcast(const PipeMessage& message)
 {
     const std::vector<std::uint8_t> bytes = EncodePipeMessage(message);
-    const bool row = message.kind == PipeKind::LogText || message.kind == PipeKind::LogFrame;
+    const bool row = IsRow(message.kind);
     std::lock_guard<std::mutex> lock(m_lock);
     // Rows are for tray programs; another program gets nothing it did not ask for.
     for (const auto& client : m_clients)
@@ -380,8 +409,10 @@
             ++client.leftOut;
             return true;
         }
-        // The writer takes all that waits at once: one wake-up per batch.
-        wake = client.queue.empty();
+        // The writer takes all that waits at once: one wake-up per batch of
+        // rows. Anything else wakes it even behind waiting rows, since it
+        // may end the writer's pause.
+        wake = client.queue.empty() || !row;
         client.queue.push_back(std::move(bytes));
     }
     if (wake)
